The menu, toolbar and picture tables of the shell are tied together only by item ids, and nothing in the build checks that they agree. A mistyped or forgotten id compiles cleanly. The same goes for a duplicate id, a parent that is not an earlier popup, a report designer id without an item, or a caption whose shortcut text differs from the accelerator field apart from letter case. Please make such mistakes stop the build with a message that says which rule is broken. The tables' contents and the results of the lookup must stay as they are.

The shell keeps its commands in three constant tables, kEntries, kToolbar and kImages, and the item id is the only link between them. The opening comment says that a changed id has to be carried over to the toolbar and picture tables and to kReportDesignerItem. The comment above kToolbar says that ids other than 0 have to exist as items in kEntries. Both are instructions to a human reader. No line of code here enforces them, so the compiler accepts any integer in those places.

Take the picture row {9218, 10} and suppose someone types 9191 instead of 9218. The comment in shellMenuEntry names 9191 as an id skipped in the table. Today that compiles, and the mistake surfaces only when something looks the id up and gets nullptr. With the check I have in mind, isItem(9191) is false, the assertion on kImages fails, and the compiler prints that a menu picture has to name an item. The row as it stands, with 9218, passes.

The tests already cover part of this ground. shellmenu_test.cpp looks up the parent of entries and expects a popup, and it looks up the menu item of toolbar buttons. That is useful, but it needs a test run, and someone who adds a row and only builds the program gets no hint. All the tables are constexpr, so the compiler already has everything it needs to answer these questions itself.

I therefore want static_assert directly below each table. A run-time check in the accessors would be the alternative, but it would cost something at every start and would need a decision about what to do on failure. A broken constant table is a programming mistake, so the build is the right place to reject it. The accessors keep their signatures and the header needs no change.

The checks need a lookup that works at compile time. shellMenuEntry has exactly the right loop, but the header declares it as an ordinary function, and it is defined after the tables. I move the loop into a constexpr findEntry right after kEntries and let shellMenuEntry return its result. That way the assertions and the program use the same rule, including the refusal of id 0. shellMenuEntry(9250) still returns the SYSTEMINFO row, and shellMenuEntry(0) and shellMenuEntry(9191) still return nullptr.

Uniqueness falls out of that lookup almost for free. findEntry returns the first row with the id, so a row that is not a separator is unique or the first of its kind exactly when findEntry(entry.id) yields the address of that same row. If a second row also had id 9250, the lookup for it would return the earlier row, the addresses would differ, and the assertion would fail. Separators are treated apart, because they share id 0, and for them I only require that the id really is 0. A popup or item that is given id 0 by accident fails too, since findEntry never returns a row for 0.

For parents, the header promises menu order with popups before their items, so it is not enough that the parent exists. I require it to be a popup and to lie further up in the array. Both pointers point into kEntries, so comparing them with less-than is well defined and also allowed in a constant expression. A row that names itself as parent fails as well. Parent 0 is accepted only for a popup, because it marks the menus of the bar itself.

The shortcut is the one place where a plain comparison would be wrong. The caption carries the accelerator text after a tab and writes it in capitals, so "ALT+P" stands beside the field value "Alt+P". I compare the two after raising ASCII letters to upper case, which makes these equal, while "ALT+P" against "Alt+Q" fails. When the caption has no tab and the field is nullptr, both sides are empty and match. A shortcut given on only one side is caught, because then one text is empty and the other is not.

The toolbar has its own separator convention: a row with id 0 and a null text. The check accepts id 0 only together with a null toolTip, and any other id must belong to an item, so a button that names a popup is rejected too. The picture table has no separators, so there every id must be an item. kReportDesignerItem gets the same test, because a renumbered entry would otherwise leave that constant pointing at nothing.

The algorithms come from the standard library: std::ranges::all_of and std::ranges::equal from <algorithm>, and std::string_view for the captions. The program already uses std::span, so the language version is sufficient. I see no need for a new run-time test, since a successful build already proves the rules for the present tables. The existing tests should keep pinning the lookup, and a case for id 0 and one for a skipped id would be worth having there if they are missing. The opening comment should also say that the build now checks these links.

@@ -3,9 +3,12 @@
  * item id. The accessors hand out views of the tables, and shellMenuEntry finds a single entry by
  * its id. Nothing is changed at run time, so a new command means a new row here, and a changed id
  * has to be carried over to the toolbar and picture tables and to kReportDesignerItem where they
- * use it.
+ * use it. The static_asserts below the tables stop the build when such a link is broken.
  */
 #include "shellmenu.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +87,50 @@
     {9250, K::Item, 9232, "System-Info", nullptr, "SYSTEMINFO", nullptr},
 };
 
+// Separators share id 0, so 0 is refused here; otherwise the first separator would be returned. Ids
+// skipped in the table, such as 9191, end in nullptr as well.
+constexpr const MenuEntry *findEntry(int id)
+{
+    for (const MenuEntry &entry : kEntries) {
+        if (entry.id == id && id != 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool isItem(int id)
+{
+    const MenuEntry *entry = findEntry(id);
+    return entry != nullptr && entry->kind == K::Item;
+}
+
+// Parent 0 is left to popups; any other parent has to be a popup further up in the table.
+constexpr bool parentPrecedes(const MenuEntry &entry)
+{
+    if (entry.parent == 0)
+        return entry.kind == K::Popup;
+    const MenuEntry *parent = findEntry(entry.parent);
+    return parent != nullptr && parent->kind == K::Popup && parent < &entry;
+}
+
+// The caption writes the shortcut in capitals, "ALT+P" for "Alt+P", so case is ignored.
+constexpr bool shortcutMatchesCaption(const MenuEntry &entry)
+{
+    const std::string_view text = entry.text != nullptr ? entry.text : "";
+    const std::string_view shortcut = entry.shortcut != nullptr ? entry.shortcut : "";
+    const auto tab = text.find('\t');
+    const std::string_view shown = tab != std::string_view::npos ? text.substr(tab + 1) : std::string_view();
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(shown, shortcut, {}, upper, upper);
+}
+
+static_assert(std::ranges::all_of(kEntries, [](const MenuEntry &entry) {
+                  return entry.kind == K::Separator ? entry.id == 0 : findEntry(entry.id) == &entry;
+              }), "menu ids have to be unique, with 0 for separators only");
+static_assert(std::ranges::all_of(kEntries, parentPrecedes), "a menu parent has to be an earlier popup");
+static_assert(std::ranges::all_of(kEntries, shortcutMatchesCaption), "caption and shortcut have to agree");
+static_assert(isItem(kReportDesignerItem), "kReportDesignerItem has to name a menu item");
+
 // A button names its menu item by id, followed by the picture number and its text; a row with id 0
 // and a null text separates groups. Other ids have to exist as items in kEntries, because the
 // button row carries no event name of its own: 9202 leads to EDITSTAMMDATEN.
@@ -108,12 +155,19 @@
     {9215, 29, "Programm beenden"},
 };
 
+static_assert(std::ranges::all_of(kToolbar, [](const ToolbarEntry &button) {
+                  return button.menuId == 0 ? button.toolTip == nullptr : isItem(button.menuId);
+              }), "a toolbar button has to name a menu item, a separator has no text");
+
 // Picture numbers are kept apart from the toolbar's because they can differ for the same item:
 // 9233 has 13 here and 18 in the toolbar, while 9189 has 39 in both.
 constexpr MenuImage kImages[] = {
     {9189, 39}, {9218, 10}, {9233, 13}, {9215, 4}, {9238, 11},
 };
 
+static_assert(std::ranges::all_of(kImages, [](const MenuImage &image) { return isItem(image.menuId); }),
+              "a menu picture has to name a menu item");
+
 } // namespace
 
 // The view covers the whole table, including separators and the report designer item 9214; leaving
@@ -136,13 +190,7 @@
 
 const MenuEntry *shellMenuEntry(int id)
 {
-    for (const MenuEntry &entry : kEntries) {
-        // Separators share id 0, so 0 is refused here; otherwise the first separator would be
-        // returned. Ids skipped in the table, such as 9191, end in nullptr as well.
-        if (entry.id == id && id != 0)
-            return &entry;
-    }
-    return nullptr;
+    return findEntry(id);
 }
 
 bool reportDesignerWanted(const QString &commandLine)
